When a plan adds readings, storePlan treats each one separately. It looks up the section row again even when the previous reading has the same chainage, and it issues a separate insert for every reading. Plans that add several readings to many sections repeat most of that work. New readings should be written in groups, with one section lookup for consecutive readings of the same chainage. Stored rows, their order, table defaults and the errors raised must stay as they are. Progress must report the same percentages in the same order, although several may now arrive together after a group is written.

The insertion part of storePlan handles one NewReading at a time. For each one, insert calls store::readFirst on the section table, raises NoCurrentRecord when no row comes back, copies the stored chn text into a CSectRow and calls store::insertRow with the fields that were given. The loop then calls done.step(). Nothing is carried over from one reading to the next, so the cost grows with the number of readings, even when neighbouring readings are almost identical.

Two pieces of that work are redundant. The section lookup proves that the section exists and fetches its own spelling of the chainage, and both answers are the same for every reading of one chainage. The insert is also needlessly single: store::insertRow is a thin wrapper that passes a span of one row to store::insertRows, and the store documents that one statement serves all the rows of such a call. The bulk route therefore already exists, and this part of the plan does not use it.

I want to hold readings in a small batch and hand the batch to store::insertRows. The constraint is the field list. A level that is not given must be left out of the list so that the table's default applies, and insertRows takes one list for all its rows. A batch can therefore only contain readings that give the same levels. I compare whether Grl and FRL have values with the first held row, and a reading that differs causes the held rows to be written first.

I considered sorting or bucketing the insertions by the levels they give, which would produce the fewest statements. That would change the order in which rows are added, and the plan promises that each part is applied in its listed order. It could also change which of two faulty readings raises first. Grouping only consecutive readings keeps the order. Commands probably produce readings of one shape in long runs anyway, so little should be lost.

The store also offers insertGiven, which leaves out optional members without a value and so looks like a shortcut past the grouping. However, it writes every plain member, so Calc, Area, Rmk and Remk would be written from the record instead of being left to the table. The present code names its fields explicitly, and I keep the same four field lists so that the same columns are written for each combination of levels.

For the lookup, I keep the stored chn text of the last section found and compare it with the next reading's chainage through db::textEqual. That is the comparison the table's index uses, so it agrees with what the query would match. The remembered text cannot go stale during this part, because inserting readings changes no section row. It starts as an empty optional, so the first reading always triggers a real lookup. The holder is created in storePlan after the renames are finished, so an old spelling is never remembered.

The order of errors needs care. Suppose a plan first adds a reading at "00-020", side "L", offset 3.5, which is already stored, and then one at "00-999", which has no section. Today the first insert raises DuplicateKey before the second reading is examined. With a batch, the first reading is only held when the lookup for "00-999" fails, and raising immediately would turn the result into NoCurrentRecord. I therefore write the held rows before raising for the missing section, so the duplicate still raises first.

The same step handles the case where the earlier readings are sound. They are written and counted, then NoCurrentRecord is raised, and the exception leaves storePlan before tx.Commit(). Nothing of the plan is kept, exactly as now. The holder has no destructor that writes, because a write while an exception is unwinding would be pointless and could raise a second time.

Progress has to count several items at once. I add an overload of step that takes a number of items and calls the existing step() that many times. Jumping straight to the final percentage would be cheaper, but a caller would then miss values it receives today. Repeating the single step reuses the check against last_, so each percentage is still reported at most once and in rising order. The difference is timing: the percentages of a batch arrive together once its rows are in the table. If a batch fails, those of its earlier readings are not reported.

That timing is the reason for a limit on the batch. Without one, a plan consisting of thousands of uniform readings would show no movement until a single large write had finished. I set the limit at 100 rows. In a plan of 10,000 items this is one percent, so the display still advances at every percentage, while the statement is shared by enough rows to be worthwhile. It also bounds the number of rows held in memory.

Take a plan whose only content is three readings for "00-020", all with both levels. The present lines perform three lookups and three insertRow calls, and report 33, 66 and 100, one after each insert. The new lines perform one lookup, hold three rows and write them with one insertRows call. Then step(3) reports 33, 66 and 100 in succession. The rows and the reported values are the same.

A larger plan shows the limit at work: 250 readings with both levels, two for each of 125 chainages, and nothing else. Today that means 250 lookups and 250 separate inserts. With the change there are 125 lookups and three writes, of 100, 100 and 50 rows. After the first write the reports have reached 40, after the second 80, and after the third 100. If the readings alternated between giving only Grl and giving only FRL, each write would hold a single row. The inserts would then cost what they cost today, while the lookups would still be halved.

One last detail is the tail of the loop. When the insertions run out, some rows are usually still held, so storePlan must write them before it goes on to the section updates. Doing this immediately after the loop preserves the order of the parts and means that all insertions are counted before the first section update is. With no insertions the holder is empty and the call returns at once, so such plans behave as they do now.

Tests should pin the points where batching could go wrong. A plan that mixes readings with both levels, one level and none should store the same rows as applyPlan produces in memory, including the defaults. A plan of more than 100 readings should store all of them and end its progress at 100. A duplicate followed by a missing section should raise DuplicateKey, and the reverse order NoCurrentRecord, with the tables unchanged in both cases. A chainage given as "00-020x" for a stored "00-020X" should still take the stored spelling, also for the second reading, which uses the remembered text.

@@ -2,8 +2,9 @@
  * Reads the sections and their readings into memory and writes a change plan back to the tables.
  * loadSections walks two chainage-ordered readers together in one pass. storePlan applies the
  * parts of the plan in a fixed order inside one transaction, raising NoCurrentRecord when a target
- * row is missing, and commits only after the last part. Progress turns the count of parts done
- * into percentages for the caller.
+ * row is missing, and commits only after the last part. New readings that follow each other and
+ * give the same levels are written in batches, one statement for each batch. Progress turns the
+ * count of parts done into percentages for the caller.
  */
 #include "alterations/StoredSections.h"
 
@@ -11,13 +12,18 @@
 #include "platform/db/TextCompare.h"
 #include "platform/vb/VbError.h"
 
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace alter {
 namespace {
 
 namespace ls = fld::LSect;
 namespace cs = fld::CSect;
 
-// Counts the parts of a plan as they are written.
+// Counts the parts of a plan as they are written, one at a time or a batch together.
 class Progress {
 public:
     // The total counts every item of every part; sideSwaps is a Qt list, so its int size is cast.
@@ -33,6 +39,10 @@
         const int percent = int(done_ * 100 / total_);
         if (percent != last_) report_(last_ = percent);
     }
+    // Items written together: the percentages they pass are reported in order, as for single steps.
+    void step(size_t items) {
+        for (; items > 0; --items) step();
+    }
 
 private:
     // Only a reference to the caller's function is kept, so a Progress must not outlive the
@@ -69,22 +79,64 @@
     return row;
 }
 
-void insert(db::Database& db, const NewReading& n) {
-    // The section row is read to prove it exists and to take its stored chn text, so the new
-    // reading's chainage matches the section's own spelling.
-    const std::optional<store::LSectRow> section = store::readFirst<store::LSectRow>(db, ls::chn, n.chn, {ls::chn});
-    if (!section) vb::raise(vb::err::NoCurrentRecord);
+// New readings held to be written together, in the plan's order. All those held give the same
+// levels, so one list of fields fits them.
+struct HeldReadings {
+    // A batch of this size is written before more are held, so progress keeps moving in a long plan.
+    static constexpr size_t most = 100;
+
+    std::vector<store::CSectRow> rows;
+    // The stored chn text of the section looked up last; no value before the first lookup. New
+    // readings change no section row, so it stays true while they are written.
+    std::optional<QString> chn;
+
+    // Whether the reading can join those held: there is room, and it gives the levels they give.
+    bool takes(const NewReading& n) const {
+        if (rows.empty()) return true;
+        if (rows.size() >= most) return false;
+        const store::CSectRow& first = rows.front();
+        return first.Grl.has_value() == n.Grl.has_value() && first.FRL.has_value() == n.FRL.has_value();
+    }
+};
+
+// Writes the readings held, counts them as done and leaves none held.
+void writeHeld(db::Database& db, HeldReadings& held, Progress& done) {
+    if (held.rows.empty()) return;
+    const std::span<const store::CSectRow> rows(held.rows);
+    const bool grl = rows.front().Grl.has_value();
+    const bool frl = rows.front().FRL.has_value();
+    // A level not given takes the table's default.
+    if (grl && frl) store::insertRows(db, rows, {cs::chn, cs::Side, cs::oft, cs::Grl, cs::FRL});
+    else if (grl) store::insertRows(db, rows, {cs::chn, cs::Side, cs::oft, cs::Grl});
+    else if (frl) store::insertRows(db, rows, {cs::chn, cs::Side, cs::oft, cs::FRL});
+    else store::insertRows(db, rows, {cs::chn, cs::Side, cs::oft});
+    done.step(rows.size());
+    held.rows.clear();
+}
+
+// Holds a new reading; those held before it are written first when it cannot join them.
+void insert(db::Database& db, const NewReading& n, HeldReadings& held, Progress& done) {
+    if (!held.chn || !db::textEqual(*held.chn, n.chn)) {
+        // The section row is read to prove it exists and to take its stored chn text, so the new
+        // reading's chainage matches the section's own spelling.
+        const std::optional<store::LSectRow> section =
+            store::readFirst<store::LSectRow>(db, ls::chn, n.chn, {ls::chn});
+        if (!section) {
+            // The readings before this one go first: a duplicate key among them raises before
+            // the missing section does.
+            writeHeld(db, held, done);
+            vb::raise(vb::err::NoCurrentRecord);
+        }
+        held.chn = section->chn;
+    }
+    if (!held.takes(n)) writeHeld(db, held, done);
     store::CSectRow r;
-    r.chn = section->chn;
+    r.chn = *held.chn;
     r.Side = n.Side;
     r.oft = n.oft;
     r.Grl = n.Grl;
     r.FRL = n.FRL;
-    // A level not given takes the table's default.
-    if (n.Grl && n.FRL) store::insertRow(db, r, {cs::chn, cs::Side, cs::oft, cs::Grl, cs::FRL});
-    else if (n.Grl) store::insertRow(db, r, {cs::chn, cs::Side, cs::oft, cs::Grl});
-    else if (n.FRL) store::insertRow(db, r, {cs::chn, cs::Side, cs::oft, cs::FRL});
-    else store::insertRow(db, r, {cs::chn, cs::Side, cs::oft});
+    held.rows.push_back(std::move(r));
 }
 
 std::vector<Section> sectionsOf(db::Database& db) {
@@ -140,10 +192,10 @@
         store::swapReadingSides(db, chn);
         done.step();
     }
-    for (const NewReading& n : plan.insertions) {
-        insert(db, n);
-        done.step();
-    }
+    HeldReadings held;
+    for (const NewReading& n : plan.insertions) insert(db, n, held, done);
+    // The last readings are still held; they go before the section updates.
+    writeHeld(db, held, done);
     for (const SectionUpdate& u : plan.sections) {
         // An update with no fields still requires the section to exist; otherwise the count of
         // rows updateRows changed is the test.
